A JSON line that starts with a UTF-8 byte-order mark, as some editors write at the start of a file, is refused although the JSON after it is fine. Accept such a line, with error positions still counting the mark's bytes. When a line starts with a UTF-16 or UTF-32 mark instead, keep refusing it, but have the error name that encoding, so that users know to convert the file.

`Parse` resets its state, calls `SkipSpace` and hands the first remaining byte to `ParseValue`. Nothing in between knows about a byte-order mark, so for the bytes `EF BB BF` followed by `[1]` the value parser is asked to start at `EF`. No JSON value starts with that byte, so the line is refused, probably with the general message that a value was expected at byte 1. That is hard to act on, because the mark does not show in most editors. RFC 8259 tells writers not to add a mark but lets a parser ignore one, so accepting it stays within the standard that `JsonLine` follows.

A UTF-16 or UTF-32 mark is a different case. The text behind it cannot be read here, since strings are checked to be UTF-8, and converting it would be far more than this parser should do. The failure can still say what is wrong. I therefore want a small table of marks with their encoding names, where the UTF-8 entry means "step over it" and any other entry means "fail and name it". The order matters in one spot: the little-endian UTF-32 mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`, so the longer one has to be tried first. The marks that contain zero bytes also need explicit lengths, because a `std::string_view` built from a plain literal stops at the first zero.

I prefer moving `at_` past the mark to trimming `line_`. With `at_` set to 3, positions keep referring to the line as the caller passed it, which is what someone looking at the file's bytes needs. Treating the mark as whitespace in `SkipSpace` would be wrong, because it would then be accepted between any two tokens. The check belongs in `Parse`, before the first `SkipSpace`, so that a mark counts only as the very first bytes of the line. `Parse` has no notion of a line number, so the rule holds for each line it is given, and this also helps when marked files have been joined together.

With the new lines, `EF BB BF` followed by `[1]` starts parsing at the bracket and succeeds. The bytes `FF FE 7B 00`, a UTF-16 opening brace, give "syntax error at byte 1: the text is UTF-16, UTF-8 was expected". A line holding just the UTF-8 mark is still no JSON, since no value follows. Lines are short and many, so the lookup returns at once when the first byte is a nonzero ASCII byte, as it is in ordinary traces.

A test should pin down the accepted UTF-8 case, an error position after a mark, and the encoding named for both byte orders of UTF-16 and UTF-32. It should also check that a second mark, or one after a space, is still refused. I still have to check that the trace reader does not inspect the start of a line itself before it calls `Parse`.

@@ -46,6 +46,31 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// A byte-order mark, which some editors write before a text, and the encoding it stands for.
+struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes before UTF-16, since its little-endian mark begins with UTF-16's. Marks with zero
+// bytes need their length given.
+constexpr Mark Marks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The mark the line starts with, or nullptr.
+const Mark* FindMark(std::string_view line) {
+    // No mark starts with a nonzero ASCII byte, which is how nearly every line starts.
+    if (!line.empty() && line[0] != '\0' && static_cast<unsigned char>(line[0]) < 0x80) return nullptr;
+    for (const Mark& mark : Marks)
+        if (line.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
 }
 
 // How many bytes the UTF-8 sequence at text[0] takes, or 0 when it is not one (RFC 3629: no overlong
@@ -98,6 +123,12 @@
     last_.clear();
     keyPending_ = false;
     error_.clear();
+    // RFC 8259 lets a parser ignore a UTF-8 mark; at_ steps over it, so error positions still count
+    // its bytes. Text in another encoding cannot be read, but the error can name it.
+    if (const Mark* mark = FindMark(line_)) {
+        if (mark->encoding != "UTF-8") return Fail("the text is " + std::string(mark->encoding) + ", UTF-8 was expected");
+        at_ = mark->bytes.size();
+    }
     SkipSpace();
     if (!ParseValue(0)) return false;
     SkipSpace();
